The tests for the local schema's row types read typed rows back only from tasks. A series, session, profile or setting column tied to the wrong field could therefore go unnoticed. The insert forms of sessions and series are checked mainly by their number of columns, although the test's name promises column order. Please cover the mapping properly. For todos, series, sessions and profiles, each stored column should be checked by name, by stored value and by the field it is read into. A setting should be read back as a row, and the series and todo copyWith should be checked for each slot they can replace.

The opening comment says that reads go through selectRow on TasksTable, and the fixture bears this out. Its one read helper, readTask, has TasksTable and the clause "WHERE id = ?" written into it. A test that wants a typed series, session or profile has no helper for it, so the typed reading of those tables is not pinned down through this fixture.

The gap matters because of how the schema is built. Each table is described by a tuple of column descriptors, and a descriptor joins a SQL name, a row member and a companion member. Many neighbouring members share a C++ type, such as created_at and updated_at, or the several optional texts of a todo. A descriptor that names the wrong neighbour still compiles, so only a test that looks at values can catch it.

InsertFormTakesOptionalSlotsInColumnOrder shows the weakness most clearly. For the session it checks that toColumns() has eight entries and that taskId is set, and for the series it checks only that there are six entries. Neither check looks at an order or a name. The session also receives the same instant t for startedAt, createdAt and updatedAt, so even a check on values could not tell these three apart.

Suppose the companion slots for started_at and created_at were crossed. The present lines still count eight columns and pass. I give the three arguments different instants, 100, 200 and 300 seconds, and compare the whole column list. The same mistake then yields 200 under started_at where 100 is expected, and the test fails. Comparing the list also covers its length, so the size checks are not lost.

For stored rows I want two independent views. Writing a row and reading it back through the same tuple finds a row member that disagrees with the companion member. It cannot find a descriptor whose SQL name is wrong for both members, because the value goes into the wrong column and comes back out of it. Plain SQL that spells the column name itself closes that hole.

So I add a fixture helper, expectStored. It inserts the companion, and then compares the names from toColumns() with an expected list and selects each column by its literal name. The cast to TEXT lets one list of strings describe both texts and integers. A todo with isCompleted true and isPinned false must show "1" under is_completed and "0" under is_pinned, while its completedAt of 103 seconds shows "103".

I considered comparing the SqlValue list for the full rows as well, as the first todo test does for its four columns. The cast is the better fit here because it checks what the file holds, not what the companion intends to write. It also leaves the in-memory representation of a boolean out of the expectation. The shorter insert-form test contains only texts and integers, so there the Columns comparison stays natural.

For the typed half I generalise the read helper rather than write one per table. readRow takes the table as a template argument and builds its clause from that table's primaryKey, so it looks up user_id for profiles and key for settings. A static_assert limits it to tables with a one-column key, since the clause binds a single value. readTask remains as a thin wrapper, so the tests that call it keep working as they are.

The values in each full row need some care, because a round trip with repeated values proves little. Within a row, the columns that share a type hold different values. The todo's seven instants run from 101 to 107 seconds, and its due date and occurrence date are a day apart. A crossed pair therefore shows up in the SQL check or in the comparison with the expected row.

The full rows name a user, a parent todo and a series that have no rows of their own. That should be accepted: the description of ConstraintError lists NOT NULL, CHECK and a repeated primary key as the reasons SQLite refuses a write, and foreign keys are not among them. The dates, repeat type and status are all valid values, so a CHECK on them should not object either.

The copyWith functions carry a similar risk, because each replaceable slot has to be applied to its own counterpart. For the series, TaskSeriesCompanionChanges has ten such slots, and for todos TasksCompanionChanges has seven. I start from a companion with an id and a title, replace each slot with a distinct value, and compare the result with a companion written out in full. A forgotten slot stays absent and fails the comparison. A lost id or title fails it too.

Settings need less. The insertOrReplace test already looks at the stored value with SQL and expects "zh". Reading the row for the key "locale" and comparing it with Setting{"locale", "zh"} adds the typed side. If the two row members were crossed, the SQL check would still pass and this one would not.

A failure should point to the column at fault. expectStored therefore adds the column name to each stored-value check, and it stops before inserting when the number of columns differs, because the two lists could not be paired after that. The expected lists also serve as a compact record of the column order of these four tables.

Two smaller things follow. The opening comment has to change, because reads no longer go through TasksTable alone and the full-row checks deserve a mention. The new aliases and helpers also use std::optional, std::pair and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. Only test code is affected, and nothing in the program has to change with it.

@@ -2,13 +2,19 @@
  * Tests the row and companion types of the local schema: how insert forms and partial companions
  * become column lists, how copyWith keeps, replaces or clears a slot, how rows compare and print,
  * and how Instants are stored as whole seconds. A parameterised suite shows that IntegrityError
- * rejects bad companions before any SQL reaches the file. Reads go through selectRow on
- * TasksTable, and writes through db().insert or through updateRows inside db().run.
+ * rejects bad companions before any SQL reaches the file. For tasks, task_series,
+ * pomodoro_sessions and profiles, a row with each column filled is written, inspected through
+ * plain SQL and read back, so that a column tied to the wrong field shows. Reads go through
+ * selectRow on the table under test, and writes through db().insert or through updateRows inside
+ * db().run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/local/app_database.h"
 #include "app/data/local/schema.h"
@@ -19,6 +25,8 @@
 
 using testing::StoreTest;
 using Columns = std::vector<std::pair<std::string_view, SqlValue>>;
+// Column names, each with its stored value cast to text.
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
 
 template <typename T>
 std::string text(const T& value) {
@@ -29,10 +37,30 @@
 
 class RowTypesTest : public StoreTest {
  protected:
-  // Returns the task with this id, or nullopt when there is none; the id is captured by value
-  // because the lambda is handed to db().run to execute.
-  std::optional<TaskRow> readTask(std::string id) {
-    return await(db().run([id](Connection& c) { return selectRow<TasksTable>(c, "WHERE id = ?", {{id}}); }));
+  // Returns the row of Table with this primary key, or nullopt when there is none; the captures
+  // are by value because the lambda is handed to db().run to execute.
+  template <typename Table>
+  std::optional<typename Table::Row> readRow(std::string key) {
+    static_assert(Table::primaryKey.size() == 1, "readRow binds a single key column");
+    const std::string where = "WHERE " + std::string(Table::primaryKey[0]) + " = ?";
+    return await(db().run([where, key](Connection& c) { return selectRow<Table>(c, where, {{key}}); }));
+  }
+
+  std::optional<TaskRow> readTask(std::string id) { return readRow<TasksTable>(std::move(id)); }
+
+  // Inserts `change` into its empty table and checks that it writes exactly the expected columns,
+  // in order. The stored values are read by literal column name, independently of the mapping.
+  template <typename Companion>
+  void expectStored(const Companion& change, const StoredTexts& expected) {
+    const std::string table(Companion::Table::name);
+    const auto columns = change.toColumns();
+    ASSERT_EQ(columns.size(), expected.size());
+    await(db().insert(change));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [name, value] = expected[i];
+      EXPECT_EQ(columns[i].first, name);
+      EXPECT_EQ(queryText("SELECT CAST(" + name + " AS TEXT) FROM " + table), value) << name;
+    }
   }
 };
 
@@ -57,13 +85,29 @@
 
 TEST_F(RowTypesTest, InsertFormTakesOptionalSlotsInColumnOrder) {
   const Instant t = fromUnixSeconds(100);
-  // Seven required arguments plus taskId make eight columns; the series form has five required
-  // arguments plus repeatDays, making six.
-  const auto change = PomodoroSessionsCompanion::insert("s", "work", t, 25, "running", t, t, {.taskId = "a"});
-  EXPECT_EQ(change.toColumns().size(), 8u);
+  const Instant created = fromUnixSeconds(200);
+  const Instant updated = fromUnixSeconds(300);
+  // The optional slot takes its place among the required columns: taskId comes right after id,
+  // and repeatDays right after repeatType. The instants differ so that none can stand for another.
+  const auto change =
+      PomodoroSessionsCompanion::insert("s", "work", t, 25, "running", created, updated, {.taskId = "a"});
+  EXPECT_EQ(change.toColumns(), (Columns{{"id", SqlValue("s")},
+                                        {"task_id", SqlValue("a")},
+                                        {"type", SqlValue("work")},
+                                        {"started_at", SqlValue(int64_t{100})},
+                                        {"duration_minutes", SqlValue(int64_t{25})},
+                                        {"status", SqlValue("running")},
+                                        {"created_at", SqlValue(int64_t{200})},
+                                        {"updated_at", SqlValue(int64_t{300})}}));
   EXPECT_EQ(change.taskId, Value<std::optional<std::string>>("a"));
-  const auto series = TaskSeriesCompanion::insert("r", "Water plants", "weekly", t, t, {.repeatDays = "[1,3]"});
-  EXPECT_EQ(series.toColumns().size(), 6u);
+  const auto series =
+      TaskSeriesCompanion::insert("r", "Water plants", "weekly", created, updated, {.repeatDays = "[1,3]"});
+  EXPECT_EQ(series.toColumns(), (Columns{{"id", SqlValue("r")},
+                                        {"title", SqlValue("Water plants")},
+                                        {"repeat_type", SqlValue("weekly")},
+                                        {"repeat_days", SqlValue("[1,3]")},
+                                        {"created_at", SqlValue(int64_t{200})},
+                                        {"updated_at", SqlValue(int64_t{300})}}));
 }
 
 TEST_F(RowTypesTest, AnUpdateWritesPresentSlotsOnlyAndPresentNullClears) {
@@ -85,6 +129,35 @@
   EXPECT_EQ(row->syncedAt, std::nullopt);
 }
 
+TEST_F(RowTypesTest, EachTodoColumnIsStoredUnderItsNameAndReadIntoItsField) {
+  // Columns of one type hold different values, so a slot tied to a neighbour's column shows.
+  const auto change = TasksCompanion::insert(
+      "a", "Write", fromUnixSeconds(101), fromUnixSeconds(102),
+      {.notes = "outline first", .estimatedPomodoros = int64_t{4}, .completedPomodoros = int64_t{3},
+       .isCompleted = true, .completedAt = fromUnixSeconds(103), .isPinned = false, .sortOrder = int64_t{7},
+       .userId = "u", .deletedAt = fromUnixSeconds(104), .syncedAt = fromUnixSeconds(105), .parentId = "p",
+       .dueDate = "2025-03-05", .dueTime = int64_t{540}, .reminderAt = fromUnixSeconds(106),
+       .lastRemindedAt = fromUnixSeconds(107), .seriesId = "r", .occurrenceDate = "2025-03-04",
+       .tags = "deep,home"});
+  expectStored(change, {{"id", "a"}, {"title", "Write"}, {"notes", "outline first"},
+                        {"estimated_pomodoros", "4"}, {"completed_pomodoros", "3"}, {"is_completed", "1"},
+                        {"completed_at", "103"}, {"is_pinned", "0"}, {"sort_order", "7"},
+                        {"created_at", "101"}, {"updated_at", "102"}, {"user_id", "u"},
+                        {"deleted_at", "104"}, {"synced_at", "105"}, {"parent_id", "p"},
+                        {"due_date", "2025-03-05"}, {"due_time", "540"}, {"reminder_at", "106"},
+                        {"last_reminded_at", "107"}, {"series_id", "r"}, {"occurrence_date", "2025-03-04"},
+                        {"tags", "deep,home"}});
+  const TaskRow expected{
+      .id = "a", .title = "Write", .notes = "outline first", .estimatedPomodoros = 4, .completedPomodoros = 3,
+      .isCompleted = true, .completedAt = fromUnixSeconds(103), .isPinned = false, .sortOrder = 7,
+      .createdAt = fromUnixSeconds(101), .updatedAt = fromUnixSeconds(102), .userId = "u",
+      .deletedAt = fromUnixSeconds(104), .syncedAt = fromUnixSeconds(105), .parentId = "p",
+      .dueDate = "2025-03-05", .dueTime = 540, .reminderAt = fromUnixSeconds(106),
+      .lastRemindedAt = fromUnixSeconds(107), .seriesId = "r", .occurrenceDate = "2025-03-04",
+      .tags = "deep,home"};
+  EXPECT_EQ(readTask("a"), expected);
+}
+
 TEST_F(RowTypesTest, SeriesCopyWithCanMakeASlotAbsentOrNull) {
   const Instant t = fromUnixSeconds(100);
   const auto prepared = TaskSeriesCompanion{.endsOn = "2025-12-31", .updatedAt = t};
@@ -110,6 +183,42 @@
   EXPECT_EQ(endsOn(), std::nullopt);
 }
 
+TEST_F(RowTypesTest, EachSeriesColumnIsStoredUnderItsNameAndReadIntoItsField) {
+  const auto change = TaskSeriesCompanion::insert(
+      "r", "Water", "weekly", fromUnixSeconds(201), fromUnixSeconds(202),
+      {.userId = "u", .notes = "balcony too", .estimatedPomodoros = int64_t{2}, .tags = "home",
+       .repeatDays = "[1,3]", .dueTime = int64_t{540}, .reminderDaysBefore = int64_t{1},
+       .reminderTime = int64_t{480}, .endsOn = "2025-12-31", .maxCount = int64_t{12},
+       .endedAt = fromUnixSeconds(203), .deletedAt = fromUnixSeconds(204), .syncedAt = fromUnixSeconds(205)});
+  expectStored(change, {{"id", "r"}, {"user_id", "u"}, {"title", "Water"}, {"notes", "balcony too"},
+                        {"estimated_pomodoros", "2"}, {"tags", "home"}, {"repeat_type", "weekly"},
+                        {"repeat_days", "[1,3]"}, {"due_time", "540"}, {"reminder_days_before", "1"},
+                        {"reminder_time", "480"}, {"ends_on", "2025-12-31"}, {"max_count", "12"},
+                        {"ended_at", "203"}, {"created_at", "201"}, {"updated_at", "202"},
+                        {"deleted_at", "204"}, {"synced_at", "205"}});
+  const TaskSeriesRow expected{
+      .id = "r", .userId = "u", .title = "Water", .notes = "balcony too", .estimatedPomodoros = 2,
+      .tags = "home", .repeatType = "weekly", .repeatDays = "[1,3]", .dueTime = 540, .reminderDaysBefore = 1,
+      .reminderTime = 480, .endsOn = "2025-12-31", .maxCount = 12, .endedAt = fromUnixSeconds(203),
+      .createdAt = fromUnixSeconds(201), .updatedAt = fromUnixSeconds(202), .deletedAt = fromUnixSeconds(204),
+      .syncedAt = fromUnixSeconds(205)};
+  EXPECT_EQ(readRow<TaskSeriesTable>("r"), expected);
+}
+
+TEST_F(RowTypesTest, SeriesCopyWithPutsEachReplacementInItsOwnSlot) {
+  const TaskSeriesCompanion prepared{.id = "r", .title = "Water"};
+  const auto copy = prepared.copyWith(
+      {.repeatType = "monthly", .repeatDays = "[1,15]", .dueTime = int64_t{540}, .reminderDaysBefore = int64_t{1},
+       .reminderTime = int64_t{480}, .endsOn = "2025-12-31", .maxCount = int64_t{12},
+       .endedAt = fromUnixSeconds(203), .updatedAt = fromUnixSeconds(202), .syncedAt = fromUnixSeconds(205)});
+  const TaskSeriesCompanion expected{
+      .id = "r", .title = "Water", .repeatType = "monthly", .repeatDays = "[1,15]", .dueTime = int64_t{540},
+      .reminderDaysBefore = int64_t{1}, .reminderTime = int64_t{480}, .endsOn = "2025-12-31",
+      .maxCount = int64_t{12}, .endedAt = fromUnixSeconds(203), .updatedAt = fromUnixSeconds(202),
+      .syncedAt = fromUnixSeconds(205)};
+  EXPECT_EQ(copy, expected);
+}
+
 TEST_F(RowTypesTest, TodoCopyWithReplacesOnlyTheGivenSlots) {
   const auto prepared = TasksCompanion{.title = "t", .dueDate = "2025-03-05", .dueTime = int64_t{540}};
   // Named slots win, including absent, which drops dueTime from the copy; title is not named and
@@ -119,6 +228,19 @@
   EXPECT_EQ(moved.dueDate, Value<std::optional<std::string>>("2025-03-06"));
   EXPECT_FALSE(moved.dueTime.present());
   EXPECT_EQ(moved.syncedAt, Value<std::optional<Instant>>(std::nullopt));
+}
+
+TEST_F(RowTypesTest, TodoCopyWithPutsEachReplacementInItsOwnSlot) {
+  const TasksCompanion prepared{.id = "a", .title = "Write"};
+  const auto copy = prepared.copyWith(
+      {.updatedAt = fromUnixSeconds(102), .syncedAt = fromUnixSeconds(105), .dueDate = "2025-03-05",
+       .dueTime = int64_t{540}, .reminderAt = fromUnixSeconds(106), .seriesId = "r",
+       .occurrenceDate = "2025-03-04"});
+  const TasksCompanion expected{
+      .id = "a", .title = "Write", .updatedAt = fromUnixSeconds(102), .syncedAt = fromUnixSeconds(105),
+      .dueDate = "2025-03-05", .dueTime = int64_t{540}, .reminderAt = fromUnixSeconds(106), .seriesId = "r",
+      .occurrenceDate = "2025-03-04"};
+  EXPECT_EQ(copy, expected);
 }
 
 TEST_F(RowTypesTest, RowsAreEqualFieldByField) {
@@ -157,6 +279,23 @@
   }
   // With no argument copyWith returns an equal copy.
   EXPECT_EQ(session.copyWith(), session);
+}
+
+TEST_F(RowTypesTest, EachSessionColumnIsStoredUnderItsNameAndReadIntoItsField) {
+  const auto change = PomodoroSessionsCompanion::insert(
+      "s", "work", fromUnixSeconds(301), 25, "completed", fromUnixSeconds(302), fromUnixSeconds(303),
+      {.taskId = "a", .note = "went well", .endedAt = fromUnixSeconds(304), .userId = "u",
+       .deletedAt = fromUnixSeconds(305), .syncedAt = fromUnixSeconds(306)});
+  expectStored(change, {{"id", "s"}, {"task_id", "a"}, {"note", "went well"}, {"type", "work"},
+                        {"started_at", "301"}, {"ended_at", "304"}, {"duration_minutes", "25"},
+                        {"status", "completed"}, {"created_at", "302"}, {"updated_at", "303"},
+                        {"user_id", "u"}, {"deleted_at", "305"}, {"synced_at", "306"}});
+  const PomodoroSession expected{
+      .id = "s", .taskId = "a", .note = "went well", .type = "work", .startedAt = fromUnixSeconds(301),
+      .endedAt = fromUnixSeconds(304), .durationMinutes = 25, .status = "completed",
+      .createdAt = fromUnixSeconds(302), .updatedAt = fromUnixSeconds(303), .userId = "u",
+      .deletedAt = fromUnixSeconds(305), .syncedAt = fromUnixSeconds(306)};
+  EXPECT_EQ(readRow<PomodoroSessionsTable>("s"), expected);
 }
 
 TEST_F(RowTypesTest, TextForms) {
@@ -267,6 +406,22 @@
                       "settings", {"value", "not valid UTF-8 text"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RowTypesTest, EachProfileColumnIsStoredUnderItsNameAndReadIntoItsField) {
+  const auto change = ProfilesCompanion::insert(
+      "u", "Nick", fromUnixSeconds(401), fromUnixSeconds(402),
+      {.country = "NZ", .nicknameUpdatedAt = fromUnixSeconds(403), .anonymousInLeaderboard = true,
+       .deletedAt = fromUnixSeconds(404), .syncedAt = fromUnixSeconds(405)});
+  expectStored(change, {{"user_id", "u"}, {"nickname", "Nick"}, {"country", "NZ"},
+                        {"nickname_updated_at", "403"}, {"anonymous_in_leaderboard", "1"},
+                        {"created_at", "401"}, {"updated_at", "402"}, {"deleted_at", "404"},
+                        {"synced_at", "405"}});
+  const Profile expected{
+      .userId = "u", .nickname = "Nick", .country = "NZ", .nicknameUpdatedAt = fromUnixSeconds(403),
+      .anonymousInLeaderboard = true, .createdAt = fromUnixSeconds(401), .updatedAt = fromUnixSeconds(402),
+      .deletedAt = fromUnixSeconds(404), .syncedAt = fromUnixSeconds(405)};
+  EXPECT_EQ(readRow<ProfilesTable>("u"), expected);
+}
+
 // Twenty ASCII characters, ten four-byte sequences and a two-character name all fit within the
 // 20-unit limit, so all three profiles are inserted.
 TEST_F(RowTypesTest, NicknamesUpToTwentyUtf16UnitsAreAccepted) {
@@ -284,6 +439,7 @@
   await(db().insertOrReplace({.key = "locale", .value = "zh"}));
   EXPECT_EQ(countRows("settings"), 1);
   EXPECT_EQ(queryText("SELECT value FROM settings"), "zh");
+  EXPECT_EQ(readRow<SettingsTable>("locale"), (Setting{"locale", "zh"}));
   // A plain insert on an existing key raises ConstraintError, a different type from the
   // IntegrityError raised for invalid companions.
   EXPECT_THROW(await(db().insert(SettingsCompanion{.key = "locale", .value = "en"})), ConstraintError);
